Several state text tests pass for parsers and formatters that are plainly wrong. The 32-bit limits are tried on only some of the four geometry fields, and long runs of leading zeros are not tried. The formatting round trip claims extremes it does not cover. Any later word starting with or containing "max" could count as maximised, and a zoom formatter keeping one decimal would pass. Colour component limits are barely tested. Tighten these tests so such mistakes fail, keeping what is already verified, because a misread file silently loses the user's window, zoom or colour.

These tests are the main statement of what the small state files may contain, so a check that a wrong implementation can satisfy is a fault in itself. I have no reason to think the parsers or formatters misbehave today. The trouble is that several tables promise more than they verify, and a later rewrite of a parser could break the promise while everything stays green. I want to close those gaps in the tests and leave the program alone.

The clearest case is zoom. The comment says `format_zoom` must write enough digits that 1.1 reads back as exactly the same double, and the only value tried is 1.1. A formatter that always writes one decimal place turns 1.1 into "1.1", which reads back exactly, so the check passes although that formatter loses digits for most factors. The value chosen happens to be one that needs no more than the faulty formatter provides.

With 1.125 the same faulty formatter writes "1.1", which `parse_zoom` reads as 1.1, and the comparison with 1.125 fails. The factor 0.67 fails in the same way, because it is written as "0.7". I therefore run a short table of factors through `format_zoom`, compare the exact text, and then read that text back. The header promises the shortest text that reads back as the same factor, so "1" for 1.0 and "5" for `kMaxZoom` are fair expectations.

One detail deserves a comment in the test. `parse_zoom` returns 1.0 for any text it refuses, so a round trip of 1.0 succeeds even if the formatter writes nonsense. For that factor only the text comparison carries weight, and this is one reason why I compare the text as well as the value. I also keep the factors short, since the table shows that "2.0000000001" is refused and I do not want to guess where the parser draws that line.

The zoom bounds get closer neighbours too. The table accepts 0.25 and 5 and refuses 0.2 and 5.01, which leaves some room below the minimum for a slightly wrong bound. Adding "0.2499" and "5.0001" narrows that room on both sides. Both must give 1.0, because they lie outside the range from `kMinZoom` to `kMaxZoom`.

The geometry round trip has a comment that is simply not true yet. It says the output reads back for each field's extreme values, but the one extreme row has x at its minimum, y at its maximum, width at its maximum and height at zero. The opposite ends, namely x at its maximum, y at its minimum, width at zero and height at its maximum, never pass through the formatter. A formatter that treats height as a signed number would write 4294967295 as -1, and no present check would notice.

I could append a single geometry to the existing loop, but a table of geometry and expected text is better here. At present the geometries {200, 100, 1000, 600} and {-1920, -5, 1, 2} are only read back, while two others have their text compared separately. With one table, each geometry gets both checks, and a failed read names the line concerned. Every geometry and every text checked now stays in that table, so nothing is weakened.

The refused geometry lines have a similar imbalance. One past the upper limit is tried for x and for width, and one past the lower limit for y, while height is tried only with 99999999999999999999999. That number does not fit in 64 bits either, so a parser that reads height into a 64-bit integer and narrows it without a range check still refuses it.

The same parser fed "pt 0 0 1 4294967296" would narrow the height to 0 and accept the line. That text has to give `std::nullopt`, so the new row catches the mistake. I add the two missing position limits alongside it: x at -2147483649 and y at 2147483648. Together with the existing rows, each position is then tried just beyond both ends, and each size just beyond its maximum.

Leading zeros are the opposite risk, where a valid line is refused. The accepted row "pt 007 -007 0800 000600" has at most three leading zeros, and none of its numbers is longer than six digits. A parser that limits the digit count to guard against overflow would pass that row and still refuse a correct value written with more zeros. The new row pads all four numbers well beyond ten digits, and two of them are the extremes -2147483648 and 4294967295, so the padding cannot be confused with the magnitude.

For placement, the header says a window is maximised when the sixth piece is "max". The present rows try the exact word, the word followed by "extra", and the upper-case form. A parser that only checks whether the remaining text begins with "max", or merely contains it, gives the right answer for all of them. For "pt 10 20 300 400 maximised" it would report a maximised window, where the correct result is the same rectangle with `maximized` false.

I add that longer word, the shorter "ma", and a line where "max" comes only after another word. In all three cases the geometry itself is valid, so the expected result is a placement that is not maximised, not `std::nullopt`. This distinction matters, because refusing the whole line would throw away a usable rectangle over an unknown extra word.

Colours are thin at the limits. The only accepted page colour is "rgb(32, 33, 42)", so 255 is never accepted anywhere, and 256 is refused only as the first component. If the blue component lacked its upper check, "rgb(0, 0, 256)" could be packed as 0x000100, which is a dark green. I put the number, the file text and the page text of each colour side by side in one table, with each component alone at 255, and refuse 256 in the second and third positions too. The table uses `std::uint32_t`, which the header of these functions already brings in.

The remaining colour additions follow from the same forms. The only file text read today contains an upper-case A, so the table also reads the lower-case text that `format_colour` writes, and "#ABCDEF" covers all the upper-case letters. Absent text, empty text, a sign and an "0x" prefix after the # must all give no colour, as must a negative component, a double space or a leading space in the page form. The loop over bad file texts also gains a message, since a failure there does not currently say which text was accepted.

@@ -42,6 +42,9 @@
     WindowCase{"pt +10 +10 +800 +600", WindowGeometry{10, 10, 800, 600}},
     WindowCase{"pt -0 +0 0 0", WindowGeometry{0, 0, 0, 0}},
     WindowCase{"pt 007 -007 0800 000600", WindowGeometry{7, -7, 800, 600}},
+    // More digits than any 32-bit value has, but only because of the zeros.
+    WindowCase{"pt 00000000000000000000001 -00000000002147483648 00000000004294967295 00000000000000000000000",
+               WindowGeometry{1, -2147483647 - 1, 4294967295u, 0}},
     WindowCase{"pt 2147483647 -2147483648 4294967295 4294967295",
                WindowGeometry{2147483647, -2147483647 - 1, 4294967295u, 4294967295u}},
     WindowCase{"pt 1 2 3 4 5 6 x \xe6\x97\xa5", WindowGeometry{1, 2, 3, 4}},
@@ -70,6 +73,9 @@
     WindowCase{"pt 2147483648 0 1 1", std::nullopt},
     WindowCase{"pt 0 -2147483649 1 1", std::nullopt},
     WindowCase{"pt 0 0 4294967296 1", std::nullopt},
+    WindowCase{"pt -2147483649 0 1 1", std::nullopt},
+    WindowCase{"pt 0 2147483648 1 1", std::nullopt},
+    WindowCase{"pt 0 0 1 4294967296", std::nullopt},          // 0 in its low 32 bits
     WindowCase{"pt 0 0 1 99999999999999999999999", std::nullopt},
     WindowCase{"pt + 0 1 1", std::nullopt},
     WindowCase{"pt 0 - 1 1", std::nullopt},
@@ -108,13 +114,22 @@
 // Formatting writes pt and the four numbers separated by single spaces, with no padding, and
 // parsing that output gives back the same geometry, including each field's extreme values.
 TEST(StateText, WindowGeometryFormatsAndReadsBack) {
-    for (const WindowGeometry& geometry : {WindowGeometry{200, 100, 1000, 600}, WindowGeometry{-1920, -5, 1, 2},
-                                           WindowGeometry{-2147483647 - 1, 2147483647, 4294967295u, 0}}) {
-        EXPECT_EQ(parse_window_geometry(format_window_geometry(geometry)), geometry);
-    }
-    EXPECT_EQ(format_window_geometry({-1920, 0, 800, 600}), "pt -1920 0 800 600");
-    EXPECT_EQ(format_window_geometry({-2147483647 - 1, 2147483647, 4294967295u, 0}),
-              "pt -2147483648 2147483647 4294967295 0");
+    struct Case {
+        WindowGeometry geometry;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {{200, 100, 1000, 600}, "pt 200 100 1000 600"},
+        {{-1920, -5, 1, 2}, "pt -1920 -5 1 2"},
+        {{-1920, 0, 800, 600}, "pt -1920 0 800 600"},
+        // Between them, these two rows hold both ends of every field's range.
+        {{-2147483647 - 1, 2147483647, 4294967295u, 0}, "pt -2147483648 2147483647 4294967295 0"},
+        {{2147483647, -2147483647 - 1, 0, 4294967295u}, "pt 2147483647 -2147483648 0 4294967295"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_window_geometry(c.geometry), c.text);
+        EXPECT_EQ(parse_window_geometry(format_window_geometry(c.geometry)), c.geometry) << c.text;
+    }
 }
 
 // The word max, in lowercase, right after the four numbers marks a maximised window. A missing or
@@ -130,6 +145,10 @@
         {"pt 10 20 300 400 max", WindowPlacement{{10, 20, 300, 400}, true}},
         {" pt 10 20 300 400\tmax extra\n", WindowPlacement{{10, 20, 300, 400}, true}},
         {"pt 10 20 300 400 MAX", WindowPlacement{{10, 20, 300, 400}, false}},
+        // The sixth piece must be the whole word: not a longer one, a part of it, or a later max.
+        {"pt 10 20 300 400 maximised", WindowPlacement{{10, 20, 300, 400}, false}},
+        {"pt 10 20 300 400 ma", WindowPlacement{{10, 20, 300, 400}, false}},
+        {"pt 10 20 300 400 extra max", WindowPlacement{{10, 20, 300, 400}, false}},
         {"pt 10 20 300 max", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_window_placement(c.text), c.placement) << c.text;
@@ -146,11 +165,23 @@
     } cases[] = {
         {"1.25", 1.25}, {" 0.25\n", 0.25}, {"5", 5.0}, {"0.2", 1.0}, {"5.01", 1.0},
         {"1.5x", 1.0},  {"", 1.0},          {std::nullopt, 1.0},       {"nan", 1.0},
-        {"10000000000", 1.0}, {"2.0000000001", 1.0},
+        {"10000000000", 1.0}, {"2.0000000001", 1.0}, {"0.2499", 1.0}, {"5.0001", 1.0},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_zoom(c.text), c.zoom) << c.text.value_or("(none)");
-    // format_zoom must write enough digits that 1.1 reads back as exactly the same double.
-    EXPECT_EQ(parse_zoom(format_zoom(1.1)), 1.1);
+    // format_zoom must write enough digits that each factor reads back as exactly the same double,
+    // and no more than that. The text is compared too, because parse_zoom also gives 1.0 for text
+    // it refuses, so reading back 1.0 alone would prove nothing.
+    const struct {
+        double zoom;
+        std::string_view text;
+    } factors[] = {
+        {kMinZoom, "0.25"}, {0.67, "0.67"},   {1.0, "1"},      {1.1, "1.1"},
+        {1.125, "1.125"},   {1.25, "1.25"},   {kMaxZoom, "5"},
+    };
+    for (const auto& f : factors) {
+        EXPECT_EQ(format_zoom(f.zoom), f.text);
+        EXPECT_EQ(parse_zoom(format_zoom(f.zoom)), f.zoom) << f.text;
+    }
 }
 
 // The file form is # and six hex digits, written in lowercase with leading zeros and read in
@@ -158,13 +189,34 @@
 // components from 0 to 255, each separated by a comma and one space, and nothing after the closing
 // parenthesis.
 TEST(StateText, ColoursAreHexInTheFileAndOpaqueRgbFromThePage) {
-    EXPECT_EQ(format_colour(0x20212a), "#20212a");
-    EXPECT_EQ(format_colour(0x00000f), "#00000f");
+    const struct {
+        std::uint32_t rgb;
+        std::string_view file;
+        std::string_view page;
+    } colours[] = {
+        {0x20212a, "#20212a", "rgb(32, 33, 42)"},
+        {0x00000f, "#00000f", "rgb(0, 0, 15)"},
+        {0xabcdef, "#abcdef", "rgb(171, 205, 239)"},
+        // Each component alone at its upper limit, then none and all of them.
+        {0xff0000, "#ff0000", "rgb(255, 0, 0)"},
+        {0x00ff00, "#00ff00", "rgb(0, 255, 0)"},
+        {0x0000ff, "#0000ff", "rgb(0, 0, 255)"},
+        {0x000000, "#000000", "rgb(0, 0, 0)"},
+        {0xffffff, "#ffffff", "rgb(255, 255, 255)"},
+    };
+    for (const auto& c : colours) {
+        EXPECT_EQ(format_colour(c.rgb), c.file);
+        EXPECT_EQ(parse_colour(std::string(c.file)), c.rgb) << c.file;
+        EXPECT_EQ(parse_css_rgb(c.page), c.rgb) << c.page;
+    }
     EXPECT_EQ(parse_colour(std::string("#20212A\n")), 0x20212au);
-    for (const char* bad : {"20212a", "#20212", "#20212g", "#20212a0"}) EXPECT_EQ(parse_colour(std::string(bad)), std::nullopt);
-    EXPECT_EQ(parse_css_rgb("rgb(32, 33, 42)"), 0x20212au);
-    for (const char* other : {"rgba(32, 33, 42, 0.5)", "rgb(32, 33)", "rgb(256, 0, 0)", "rgb(1,2,3)", "rgb(1, 2, 3) ",
-                              "rgb(1, 2, 3, 4)"})
+    EXPECT_EQ(parse_colour(std::string("#ABCDEF")), 0xabcdefu);
+    EXPECT_EQ(parse_colour(std::nullopt), std::nullopt);
+    for (const char* bad : {"20212a", "#20212", "#20212g", "#20212a0", "", "#+20212", "#0x2021"})
+        EXPECT_EQ(parse_colour(std::string(bad)), std::nullopt) << bad;
+    for (const char* other : {"rgba(32, 33, 42, 0.5)", "rgb(32, 33)", "rgb(256, 0, 0)", "rgb(0, 256, 0)",
+                              "rgb(0, 0, 256)", "rgb(-1, 0, 0)", "rgb(1,2,3)", "rgb(1,  2, 3)", " rgb(1, 2, 3)",
+                              "rgb(1, 2, 3) ", "rgb(1, 2, 3, 4)"})
         EXPECT_EQ(parse_css_rgb(other), std::nullopt) << other;
 }
 
